When this speech plug-in lets a test down, it does so silently. If a text cannot be written to the FVT_TTS_LOG file, nothing reports it. If tts_test_wait_idle gives up after its second, the test gets only a 0. Both cases should explain themselves on standard error, with enough of the plug-in's state to start looking. Return values and the log file's contents must stay as they are.

Two places here drop the information a failing test needs. Log opens the file named by FVT_TTS_LOG, streams the text and the "----" line into it, and never looks at the stream's state. If the directory is missing, or the disk is full, every write does nothing useful and the function returns normally. A program test then finds an absent or short file and cannot tell that apart from the client never having spoken. tts_test_wait_idle polls e.busy up to 1000 times with a 1 ms sleep and then returns 0 or 1. A 0 says that a reading is still going on, but not which text, which read mode, or whether a window and a done event were connected at all.

I write both messages to standard error. The log file itself is the wrong place, because program tests read its texts and separators, so an extra line there would look like spoken text. In Log I check the stream once, after an explicit close. A failed open leaves the stream failed, and the close also flushes, so a write that fails only when the buffer goes out is caught by the same test. Checking straight after the open would miss that second case. The function still returns nothing and speech goes on, because losing the log is not a reason to fail the client.

For the wait, the engine already holds what is useful: readMode, window, done, the posted counter and the spoken text. I print those, with only the last 60 characters of spoken, since a whole book chunk would bury the rest. The counter and the text probably cover the engine's whole life rather than one reading, so the message says "posted" and "taken" without claiming more. I deliberately leave out whether the stop event is set: asking means WaitForSingleObject with a zero time-out, and on an auto-reset event that would consume the signal the worker is meant to see. The lock is taken only after the polling loop, for reading spoken and readMode. I also read e.busy once after the loop, so the message and the returned 0 always agree.

Both messages need narrow text, so the conversion that Log does inline becomes a small shared function. It keeps the same rule: a character below 0x80 passes through and anything else becomes '?'. The text u"é." is therefore logged as "?." under the present lines and under the new ones.

Take FVT_TTS_LOG pointing into a directory that does not exist, and the text u"One. Two.". Today nothing is written and nothing is said; afterwards standard error names the path and a text of 9 characters. If that same text is the only one taken and is still being read after the wait, the caller gets 0 both before and after, but now with a line that ends in "One. Two.". A reading that finishes in time returns 1 and prints nothing. A test should pin down the unchanged log contents and the two return values, and could capture standard error for the unwritable path.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -95,13 +96,24 @@
     e->busy = false;
 }
 
-// The text taken, for a program test to read.
+// For the log and the messages: what is not ASCII becomes '?'.
+std::string Ascii(const std::u16string& text) {
+    std::string out;
+    for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// The text taken, for a program test to read; stderr tells of a text that could not be written.
 void Log(const std::u16string& text) {
     const char* path = std::getenv("FVT_TTS_LOG");
     if (!path || !*path) return;
     std::ofstream out(path, std::ios::app | std::ios::binary);
-    for (char16_t c : text) out << (c < 0x80 ? static_cast<char>(c) : '?');
-    out << "\n----\n";
+    out << Ascii(text) << "\n----\n";
+    out.close();  // flushes, so that a failed write shows too
+    if (!out)
+        std::fprintf(stderr,
+                     "tts_test_plugin: text of %zu characters not written to FVT_TTS_LOG (%s)\n",
+                     text.size(), path);
 }
 
 void Join(Engine& e) {
@@ -223,11 +235,23 @@
     return TheEngine().closed;
 }
 
-// Waits (really) until the current reading has ended; false after a second.
+// Waits (really) until the current reading has ended; false after a second, and stderr then
+// tells what the engine was at.
 int32_t tts_test_wait_idle() {
     Engine& e = TheEngine();
     for (int i = 0; i < 1000 && e.busy; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return e.busy ? 0 : 1;
+    if (!e.busy) return 1;
+    // The stop event is not asked after: a wait could take its signal from the worker.
+    std::lock_guard<std::mutex> g(e.lock);
+    constexpr size_t kShown = 60;
+    const size_t from = e.spoken.size() > kShown ? e.spoken.size() - kShown : 0;
+    std::fprintf(stderr,
+                 "tts_test_plugin: still reading after the wait: read mode %d, window %s, "
+                 "done event %s, %d gap messages posted, %zu characters taken, ending \"%s\"\n",
+                 static_cast<int>(e.readMode), e.window ? "set" : "null", e.done ? "set" : "null",
+                 static_cast<int>(e.posted.load()), e.spoken.size(),
+                 Ascii(e.spoken.substr(from)).c_str());
+    return 0;
 }
 
 }  // extern "C"
